The stream form of a render material is spelled out twice, once in `CRenderMaterialArray::ReadMaterial` and once in `WriteMaterial`. Both copies repeat the field order and the version tests. Nothing in the stream names a field, so a field added or moved in one copy alone would shift what is loaded after it, and the compiler would not complain. State the field order and version tests once, and have loading and saving both follow them. The stored bytes, the versions at which fields appear, the refusals on load and the results for callers must stay as they are.

`ReadMaterial` and `WriteMaterial` describe the same record twice. Each starts with texture 0, the context texture index, the flags, the colour, the two ids, the value, shader parameter 2, the shader id, the blend type and the colour mode. Then each goes through the same tests against `VERSION_FIRST_FLOAT`, `VERSION_PARAMETERS`, `VERSION_BONES`, `VERSION_SHADER_PARAMS` and `VERSION_PRIORITY`.

The opening comment of the file says that the two must keep the same order because nothing in the stream names a field, but only the care of the next person enforces that. The order is also not the natural one: shader parameter 2 sits near the start, while parameters 0 and 1 come almost at the end, behind their own version test. If someone swaps two 32-bit fields in one function, both still compile, every transfer still succeeds, and the material comes back with its values exchanged.

I want one function that holds the sequence and works in both directions. A template over the stream type and the material type does this: `TransferMaterial` is instantiated with `CStreamReader` and a mutable material for loading, and with `CStreamWriter` and a const material for saving. The two member functions keep their signatures and become thin calls. Those signatures matter, because the game has its own material class stored in such an array, and an array class of its own probably overrides these functions.

Under the template I need a field operation that has the same name for both streams. A small set of `Transfer` overloads covers the types that occur: `UI16`, `UI32`, `I32`, `float` and a texture pointer. The reader versions take a non-const reference, so a field of an unlisted type fails to compile on the loading side instead of being converted silently. Each overload forwards to the helper or stream call that the two functions use today, so the encoding of a value does not move.

I considered a table of member pointers and version numbers instead. It would suit the plain words, but the record also has a texture list that depends on a flag, a parameter list and a counted bone palette. Those would need special rows, and the table would end up harder to follow than the straight sequence. Keeping the sequence as ordinary code also lets most of the existing version tests stay in their place.

The colour mode needs attention. Today `ReadMaterial` reads it into a local word that starts at 0 and assigns it to `m_iColorMode` even when an earlier field came up short. The new `I32` overload writes its target only when the whole word came. To keep the old result for a caller that passes a material already in use, `ReadMaterial` sets `m_iColorMode` to 0 before the transfer. A stored word of 0xFFFFFFFF still becomes -1, and -1 is still written as 0xFFFFFFFF.

The extra textures differ between the directions only in where the number comes from. Saving computes the highest occupied slot, while loading takes that number from the stream. The shared code can compute it in both cases, because a reader overwrites `n` with the stored value before using it. If that read fails, `ok` is false and the loop does not run.

Take a material with `RMF_EXTRA_TEXTURES` set and textures in slots 1 and 4. The present writer finds `n` equal to 4, writes 4 and then four chunks, with null chunks for slots 2 and 3. The new code computes the same 4 and writes the same four chunks. On loading, both forms read 4, accept it because it is at most 7, and fill slots 1 to 4. A stored 8 is refused in both. On saving, the same `n <= 7` test now runs too, but the loop that computes `n` stops at slot 7, so it can never fail there.

The bone palette is the one part where the directions really differ. Loading has to refuse a count above `MAX_BONE_INDICES` or one that the remaining bytes cannot hold, and it has to do so before it adds anything. Saving has no such test today, and I do not introduce one, since that would change what a save accepts. So `TransferBoneIndices` has one version per stream, and the count itself is still transferred in the shared sequence after the flags word and the first and last bone.

For example, suppose 10 bytes remain after a stored count of 3. The present code computes 10 / 4, which is 2, and refuses the material because 3 is greater than 2. The new reader version computes the same 2 and returns false before its loop. With 12 bytes left the limit is 3, and the three indices are read in both forms. The fuzz target that checks a loaded palette against `MAX_BONE_INDICES` depends on this refusal.

There is a small trap in that section. Today the old indices are dropped whenever the bone section is reached, even if one of the four words before them is cut short. If I simply chained `TransferBoneIndices` with `&&`, a short read would leave the old palette in a reused material. So I call it in either case and pass a count of 0 after a failure: the reader version then only empties the array, the writer version writes nothing, and `ok` stays false.

The rest keeps its conditions exactly. The first of the five floats still depends on its version test, and the other four are transferred for any version. Shader parameters 0 and 1 and the render priority stay behind their strict greater-than tests. Loading content without those two parameters still leaves them alone, so a freshly allocated material keeps 0.0 and 1.0.

Three comments need to follow the code. The opening one should no longer ask two functions to agree; it should say where the order lives. The note on shader parameter 2 says that it was read near the start, which is only half true once the same line also writes. The explanation of slots 2 and 3 moves along with the computation of `n`.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. I would save one fully populated material at each version constant and at the version just above it, compare the bytes with the present output, and load them back. A second test should cut such a stream at every length short of the whole and expect `ReadMaterial` to return false. A third should cover bone counts just within and just past the bytes left.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves arrays of materials and turns one material into the state of a render call. Read
  * checks the array header, allocates default materials and passes each to ReadMaterial; Write does
- * the reverse through WriteMaterial. The two must keep the same field order and version tests,
- * since nothing in the stream names a field. A short transfer makes a helper return false, and
+ * the reverse through WriteMaterial. Both run TransferMaterial, which states the field order and
+ * version tests once, since nothing in the stream names a field. A short transfer gives false, and
  * that result ends the whole load or save. SetupCall fetches the shader by id first, because the
  * shader's input codes then choose the textures.
  */
@@ -94,6 +94,53 @@
 bool WriteTextureChunk(CStreamWriter& writer, const CTexture* pTexture) {
 	CObjectFactory* pFactory = writer.GetContext();
 	return pFactory && pFactory->WriteObject(pTexture, writer);
+}
+
+// Transfer moves one field of a material: out of a reader into the field, or from the field to a
+// writer. TransferMaterial below calls it without knowing the direction.
+bool Transfer(CStreamReader& reader, UI16& value) { return ReadU16(reader, value); }
+bool Transfer(CStreamReader& reader, UI32& value) { return ReadU32(reader, value); }
+bool Transfer(CStreamReader& reader, float& value) { return reader.ReadReal(value); }
+bool Transfer(CStreamReader& reader, TSmartPtr<CTexture>& spTexture) { return ReadTextureChunk(reader, spTexture); }
+bool Transfer(CStreamReader& reader, I32& value) {
+	UI32 word = 0;
+	if (!ReadU32(reader, word))
+		return false;
+	value = I32(word);
+	return true;
+}
+
+bool Transfer(CStreamWriter& writer, UI16 value) { return WriteU16(writer, value); }
+bool Transfer(CStreamWriter& writer, UI32 value) { return WriteU32(writer, value); }
+bool Transfer(CStreamWriter& writer, float value) { return writer.WriteReal(value); }
+bool Transfer(CStreamWriter& writer, const TSmartPtr<CTexture>& spTexture) { return WriteTextureChunk(writer, spTexture.Get()); }
+bool Transfer(CStreamWriter& writer, I32 value) { return WriteU32(writer, UI32(value)); }
+
+bool TransferParameters(CStreamReader& reader, CRenderMaterial& m) { return m.ReadParameters(reader, true); }
+bool TransferParameters(CStreamWriter& writer, const CRenderMaterial& m) { return m.WriteParameters(writer); }
+
+// The indices alone; their count has been transferred before. Reading replaces the old ones.
+bool TransferBoneIndices(CStreamReader& reader, TArray<UI32>& aIndices, UI32 count) {
+	aIndices.RemoveAll();
+	// Each index takes four bytes: a count the stream cannot hold is refused before anything is
+	// allocated. With 10 bytes left affordable is 2, so 3 indices are refused although
+	// MAX_BONE_INDICES would allow them.
+	const UI32 affordable = reader.BytesLeft() / 4;
+	if (count > CRenderMaterialArray::MAX_BONE_INDICES || count > affordable)
+		return false;
+	for (UI32 i = 0; i < count; ++i) {
+		UI32 index = 0;
+		if (!ReadU32(reader, index) || !aIndices.Add(index))
+			return false;
+	}
+	return true;
+}
+
+bool TransferBoneIndices(CStreamWriter& writer, const TArray<UI32>& aIndices, UI32 count) {
+	for (UI32 i = 0; i < count; ++i)
+		if (!WriteU32(writer, aIndices[i]))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -188,88 +235,61 @@
 	return true;
 }
 
-bool CRenderMaterialArray::ReadMaterial(CStreamReader& reader, CRenderMaterial& m) {
-	const UI32 v = reader.GetVersion();
-	UI32 colorMode = 0;
-	bool ok = ReadTextureChunk(reader, m.m_aspTextures[0]) && ReadU16(reader, m.m_usContextTexture) &&
-		ReadU16(reader, m.m_usFlags) && ReadU32(reader, m.m_uiColor) && ReadU32(reader, m.m_auiIds[0]) &&
-		ReadU32(reader, m.m_auiIds[1]) && ReadU32(reader, m.m_uiValue) && reader.ReadReal(m.m_afShaderParams[2]) &&
-		ReadU32(reader, m.m_uiShaderId) && ReadU32(reader, m.m_uiBlendType) && ReadU32(reader, colorMode);
-	m.m_iColorMode = I32(colorMode);
+namespace {
+
+// The stream form of one material, for both directions: the stream is a CStreamReader with a
+// material to fill, or a CStreamWriter with a const one. A new field is added here and nowhere else.
+template <typename TStream, typename TMaterial> bool TransferMaterial(TStream& stream, TMaterial& m) {
+	const UI32 v = stream.GetVersion();
+	bool ok = Transfer(stream, m.m_aspTextures[0]) && Transfer(stream, m.m_usContextTexture) &&
+		Transfer(stream, m.m_usFlags) && Transfer(stream, m.m_uiColor) && Transfer(stream, m.m_auiIds[0]) &&
+		Transfer(stream, m.m_auiIds[1]) && Transfer(stream, m.m_uiValue) && Transfer(stream, m.m_afShaderParams[2]) &&
+		Transfer(stream, m.m_uiShaderId) && Transfer(stream, m.m_uiBlendType) && Transfer(stream, m.m_iColorMode);
 	if (ok && v > VERSION_FIRST_FLOAT)
-		ok = reader.ReadReal(m.m_afFloats[0]);
+		ok = Transfer(stream, m.m_afFloats[0]);
 	for (int i = 1; ok && i < 5; ++i)
-		ok = reader.ReadReal(m.m_afFloats[i]);
+		ok = Transfer(stream, m.m_afFloats[i]);
 	if (ok && v > VERSION_PARAMETERS)
-		ok = m.ReadParameters(reader, true);
+		ok = TransferParameters(stream, m);
 	if (ok && (m.m_usFlags & RMF_EXTRA_TEXTURES)) {
 		// The material has room for textures 1..7 only.
 		UI32 n = 0;
 		// The number is the highest slot stored, not how many textures there are; empty slots
-		// below it have chunks of their own.
-		ok = ReadU32(reader, n) && n <= 7;
-		for (UI32 i = 1; ok && i <= n; ++i)
-			ok = ReadTextureChunk(reader, m.m_aspTextures[i]);
-	}
-	if (ok && v > VERSION_BONES) {
-		UI32 indices = 0;
-		ok = ReadU32(reader, m.m_uiFlags2) && ReadU32(reader, m.m_Bones.m_uiFirst) &&
-			ReadU32(reader, m.m_Bones.m_uiLast) && ReadU32(reader, indices);
-		// Each index takes four bytes: a count the stream cannot hold is refused
-		// before anything is allocated.
-		const UI32 affordable = reader.BytesLeft() / 4;
-		// With 10 bytes left affordable is 2, so 3 indices are refused although MAX_BONE_INDICES
-		// would allow them.
-		ok = ok && indices <= MAX_BONE_INDICES && indices <= affordable;
-		m.m_Bones.m_aIndices.RemoveAll();
-		for (UI32 i = 0; ok && i < indices; ++i) {
-			UI32 index = 0;
-			ok = ReadU32(reader, index) && m.m_Bones.m_aIndices.Add(index);
-		}
-	}
-	// Parameter 2 was read near the start of the record. In older content these two are absent,
-	// and a freshly allocated material keeps 0.0 and 1.0.
-	if (ok && v > VERSION_SHADER_PARAMS)
-		ok = reader.ReadReal(m.m_afShaderParams[0]) && reader.ReadReal(m.m_afShaderParams[1]);
-	if (ok && v > VERSION_PRIORITY)
-		ok = ReadU32(reader, m.m_uiRenderPriority);
-	return ok;
-}
-
-bool CRenderMaterialArray::WriteMaterial(CStreamWriter& writer, const CRenderMaterial& m) const {
-	const UI32 v = writer.GetVersion();
-	bool ok = WriteTextureChunk(writer, m.m_aspTextures[0].Get()) && WriteU16(writer, m.m_usContextTexture) &&
-		WriteU16(writer, m.m_usFlags) && WriteU32(writer, m.m_uiColor) && WriteU32(writer, m.m_auiIds[0]) &&
-		WriteU32(writer, m.m_auiIds[1]) && WriteU32(writer, m.m_uiValue) && writer.WriteReal(m.m_afShaderParams[2]) &&
-		WriteU32(writer, m.m_uiShaderId) && WriteU32(writer, m.m_uiBlendType) && WriteU32(writer, UI32(m.m_iColorMode));
-	if (ok && v > VERSION_FIRST_FLOAT)
-		ok = writer.WriteReal(m.m_afFloats[0]);
-	for (int i = 1; ok && i < 5; ++i)
-		ok = writer.WriteReal(m.m_afFloats[i]);
-	if (ok && v > VERSION_PARAMETERS)
-		ok = m.WriteParameters(writer);
-	if (ok && (m.m_usFlags & RMF_EXTRA_TEXTURES)) {
-		UI32 n = 0;
-		// Textures in slots 1 and 4 give n = 4. Slots 2 and 3 are then written as null, so that
-		// the last one is read back into slot 4.
+		// below it have chunks of their own. Textures in slots 1 and 4 give n = 4, with null
+		// chunks for 2 and 3. A reader replaces the n found here by the stream's.
 		for (UI32 i = 1; i < 8; ++i)
 			if (m.m_aspTextures[i])
 				n = i;
-		ok = WriteU32(writer, n);
+		ok = Transfer(stream, n) && n <= 7;
 		for (UI32 i = 1; ok && i <= n; ++i)
-			ok = WriteTextureChunk(writer, m.m_aspTextures[i].Get());
+			ok = Transfer(stream, m.m_aspTextures[i]);
 	}
 	if (ok && v > VERSION_BONES) {
-		ok = WriteU32(writer, m.m_uiFlags2) && WriteU32(writer, m.m_Bones.m_uiFirst) &&
-			WriteU32(writer, m.m_Bones.m_uiLast) && WriteU32(writer, m.m_Bones.m_aIndices.GetCount());
-		for (UI32 i = 0; ok && i < m.m_Bones.m_aIndices.GetCount(); ++i)
-			ok = WriteU32(writer, m.m_Bones.m_aIndices[i]);
-	}
+		UI32 indices = m.m_Bones.m_aIndices.GetCount();
+		ok = Transfer(stream, m.m_uiFlags2) && Transfer(stream, m.m_Bones.m_uiFirst) &&
+			Transfer(stream, m.m_Bones.m_uiLast) && Transfer(stream, indices);
+		// Called after a short transfer too, for no indices: a reader then still drops the old ones.
+		ok = TransferBoneIndices(stream, m.m_Bones.m_aIndices, ok ? indices : 0) && ok;
+	}
+	// Parameter 2 stands near the start of the record. In older content these two are absent,
+	// and a freshly allocated material keeps 0.0 and 1.0.
 	if (ok && v > VERSION_SHADER_PARAMS)
-		ok = writer.WriteReal(m.m_afShaderParams[0]) && writer.WriteReal(m.m_afShaderParams[1]);
+		ok = Transfer(stream, m.m_afShaderParams[0]) && Transfer(stream, m.m_afShaderParams[1]);
 	if (ok && v > VERSION_PRIORITY)
-		ok = WriteU32(writer, m.m_uiRenderPriority);
+		ok = Transfer(stream, m.m_uiRenderPriority);
 	return ok;
+}
+
+} // namespace
+
+bool CRenderMaterialArray::ReadMaterial(CStreamReader& reader, CRenderMaterial& m) {
+	// A record that ends before its colour mode leaves 0 there, not an earlier value.
+	m.m_iColorMode = 0;
+	return TransferMaterial(reader, m);
+}
+
+bool CRenderMaterialArray::WriteMaterial(CStreamWriter& writer, const CRenderMaterial& m) const {
+	return TransferMaterial(writer, m);
 }
 
 int CRenderMaterialArray::SetupCall(SRenderCall& call, CRenderMaterial& m, const SSGRenderContext* pContext) {
